Once WatchMonitors is called, Dispatch reports monitor changes only when a screen's size, a CRTC or an output changes. On a server with RandR 1.5, a user can also define or delete a monitor by name, for instance with `xrandr --setmonitor`, to split a wide screen in two. The monitor list already reads such monitors, but nobody is told when they come or go, so a running program keeps an outdated layout. Please have these changes reported through the same monitors flag, for every screen. Servers with an older RandR should be watched as they are today.

The listing and the watching disagree about what a monitor is. MonitorsOf asks for RandR monitors with XRRGetMonitors as soon as the version is 1.5 or later. A monitor there can be something a user defined by name over any part of the root. WatchMonitors, however, selects only RRScreenChangeNotifyMask, RRCrtcChangeNotifyMask and RROutputChangeNotifyMask. Those three masks describe the hardware side, and defining or deleting a named monitor touches none of it.

So the list can change without this connection hearing anything. A program that waits for Dispatch to set told.monitors keeps the layout it read at the start, although a fresh call to Monitors would give a different answer. The need is for the watching to cover what the listing covers.

RandR has no notification mask for monitor objects that I could simply add to the XRRSelectInput call. The X.Org server announces a defined or deleted monitor with a core ConfigureNotify event on the root window of the screen concerned. A client receives that event if it has selected StructureNotifyMask on the root, which WatchMonitors does not do. The missing piece is therefore an ordinary XSelectInput on each root, next to the RandR selection that is already made there.

Selecting the event is not enough, because Dispatch also has to recognise it. The present test accepts an event type only when it lies between fRandREvents + RRScreenChangeNotify and fRandREvents + RRNotify. With a base of 89, that means types 89 and 90. ConfigureNotify is a core event with type 22, so the present condition would read it from the queue and pass over it.

Take a root of 1920 by 1080 with one monitor over the whole of it, on a server whose RandR base is 89. A user defines a monitor named "left" over the left half. Under the present lines no RandR event is due and no ConfigureNotify is selected, so told.monitors stays false. Under the new lines a ConfigureNotify arrives whose window is the root, the first comparison fails because 22 is below 89, the second succeeds, and the local flag monitors becomes true.

For contrast, consider a CRTC change on the same server, which arrives as type 90. The present condition accepts it, and the new function accepts it through the same range comparison before it ever looks at ConfigureNotify. An ordinary KeyPress has type 2, matches neither test, and still sets told.key on the line that follows. What RandR itself reports is thus recognised exactly as before.

I put the recognition into a small function, TellsOfMonitors, because the condition now has two halves and each deserves its own explanation. It returns false at once while the base is negative, which preserves the meaning of fRandREvents before WatchMonitors has succeeded. It also compares the event's window with the root of every screen, since the selection is made on every screen too. StructureNotifyMask on a root reports that root and not its children, so the comparison mainly guards against an event for some other window reaching this connection.

An alternative would be to poll, calling XRRGetMonitors now and then and comparing the results. That costs round trips when nothing has happened, and it needs a remembered list to compare with. The events already arrive on a connection that callers watch through Descriptor, so one more event fits how the class is used. Polling would also report a change late, whereas the event comes when the change is made.

I select the core event only where the version has monitor objects. On an older RandR, a ConfigureNotify on the root would merely repeat a size change that the screen change event already tells, and leaving it unselected keeps those servers as they are. The version test exists inline in MonitorsOf, so I move it to HasMonitorObjects and use it in both places. The comparison is unchanged: 1.5 and 2.0 pass, 1.4 does not. Listing and watching then cannot drift apart on which servers have such monitors.

WatchMonitors does not know the version yet, so it has to call XRRQueryVersion, as MonitorsOf does. If that call fails, the new selection is skipped and the RandR selection still goes ahead, so the function returns true as it would today. The early return for a server without RandR stays in front of all this. The XFlush after the loop carries the additional requests along with the others, so no second flush is needed.

XSelectInput replaces this client's whole event mask on the window, unlike XRRSelectInput, whose RandR mask is kept separately. That matters only if something else selects core events on a root over the same connection. Dispatch acts on nothing but RandR events and KeyPress, so another selection there would have no reader, and probably none exists. It is still worth checking the connection's own code for one. Windows that draw on the root use connections of their own, so their masks are not affected.

Two side effects need thought. When a screen is resized, the server sends the ConfigureNotify as well as the RandR event. If both are queued, they set the same local flag and the caller sees one report, but if they arrive apart, a caller may be told twice. That is harmless, since the flag only says that the monitors may have changed, and one reconfiguration can already produce several RandR events. The other effect is that client messages sent to a root under StructureNotifyMask now reach this connection too. Dispatch reads and drops them, and I say so in its comment.

XRRUpdateConfiguration is already called for each event once watching is on, and it understands a ConfigureNotify on a root as well as a screen change. It takes the root's size from the event, which is the size the server has at that moment. When only a monitor was defined, that size equals the one Xlib already holds, so nothing moves. I keep the call ahead of the recognition and mention both events in its comment.

A test should run against a server with RandR 1.5 and use a second connection to define a monitor. After WatchMonitors, it calls XRRSetMonitor with a new name over half the root, waits for Descriptor to become readable, and expects Dispatch to return true with told.monitors set. Monitors should then contain the name. Deleting the monitor should set the flag again on a fresh Told. It is also worth sending a client message to the root with StructureNotifyMask and checking that it sets neither flag. On a server with several screens, the same check on a screen other than the default one pins down that every root is covered.

@@ -4,6 +4,10 @@
  * area, colour space and capture source, which the setters may replace later. Methods that send
  * requests on that connection or touch those settings hold fLock meanwhile; MonitorsOf expects its
  * caller to hold it. Windows are told where to go but are not handed this connection.
+ *
+ * Monitor changes reach the main connection in two ways: as RandR's own events, for what the
+ * hardware shows, and as ConfigureNotify on a root window, for the monitors that a user defines or
+ * deletes by name. WatchMonitors asks for both and Dispatch reports both alike.
  */
 #include "X11Display.h"
 
@@ -24,6 +28,36 @@
 #include <cstdio>
 
 namespace display {
+
+namespace {
+
+// Whether a RandR of this version has monitors as objects of their own, as it does since 1.5: a
+// client can list them, and a user can define one by name over any part of a root, or delete it.
+constexpr bool HasMonitorObjects(int major, int minor) {
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Whether the window is the root of one of the display's screens. Asks the server nothing.
+bool IsRootWindow(::Display* x, ::Window window) {
+  for (int screen = 0; screen < ScreenCount(x); ++screen) {
+    if (RootWindow(x, screen) == window) return true;
+  }
+  return false;
+}
+
+// Whether the event says that the monitors may have changed. `randrEvents` is the first of RandR's
+// event codes, or negative while the monitors are not watched; no event counts then.
+bool TellsOfMonitors(::Display* x, int randrEvents, const XEvent& event) {
+  if (randrEvents < 0) return false;
+  // The range covers both RandR events, the screen change at the base and RRNotify one above it:
+  // with a base of 89, types 89 and 90.
+  if (event.type >= randrEvents + RRScreenChangeNotify && event.type <= randrEvents + RRNotify) return true;
+  // RandR has no event for a monitor defined or deleted by name. The server sends the root's
+  // ConfigureNotify instead, with the size the root already has.
+  return event.type == ConfigureNotify && IsRootWindow(x, event.xconfigure.window);
+}
+
+}  // namespace
 
 void X11Display::SetBrokenConnectionLine(const std::string& line) {
   x11::Connection::SetBrokenLine(line);
@@ -111,7 +145,9 @@
   };
   int major = 0, minor = 0;
   if (fMain->randr && XRRQueryVersion(x, &major, &minor)) {
-    if (major > 1 || (major == 1 && minor >= 5)) {
+    // These include the monitors a user defined, whose changes WatchMonitors asks for by the same
+    // test of the version.
+    if (HasMonitorObjects(major, minor)) {
       int count = 0;
       if (XRRMonitorInfo* info = XRRGetMonitors(x, root, True, &count)) {
         for (int i = 0; i < count; ++i) {
@@ -180,11 +216,20 @@
   ::Display* x = fMain->display;
   int eventBase = 0, errorBase = 0;
   if (!fMain->randr || !XRRQueryExtension(x, &eventBase, &errorBase)) return false;
-  // Dispatch recognises RandR's events by this base; while it is negative, Dispatch looks for
-  // none.
+  // Dispatch recognises RandR's events by this base; while it is negative, Dispatch takes no event
+  // for a change of the monitors.
   fRandREvents = eventBase;
+  // A monitor that a user defines or deletes ("xrandr --setmonitor") changes no size, CRTC or
+  // output, so RandR's masks do not cover it. An older RandR has no such monitors, and there the
+  // root's ConfigureNotify would only repeat the screen change.
+  int major = 0, minor = 0;
+  const bool definable = XRRQueryVersion(x, &major, &minor) && HasMonitorObjects(major, minor);
   for (int screen = 0; screen < ScreenCount(x); ++screen) {
-    XRRSelectInput(x, RootWindow(x, screen), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    const ::Window root = RootWindow(x, screen);
+    XRRSelectInput(x, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // This sets the connection's whole core event mask on the root; RandR's mask is kept apart
+    // from it.
+    if (definable) XSelectInput(x, root, StructureNotifyMask);
   }
   // Selecting events has no reply, so without the flush the requests could wait in Xlib's buffer
   // and no change would be reported.
@@ -209,7 +254,9 @@
 int X11Display::Descriptor() const { return ConnectionNumber(fMain->display); }
 
 // Takes in all events that have arrived and sets flags in `told`. It never clears one, so the
-// caller starts with them false. False means that the connection is gone.
+// caller starts with them false. False means that the connection is gone. An event that tells of
+// neither a key nor the monitors, such as a client message someone sends to a watched root, is
+// read and dropped.
 bool X11Display::Dispatch(Told& told) {
   std::lock_guard guard(fLock);
   ::Display* x = fMain->display;
@@ -221,12 +268,11 @@
   while (XEventsQueued(x, QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(x, &event);
-    // Keeps Xlib's idea of the root's size, which Monitors() clips to, the server's.
+    // Keeps Xlib's idea of the root's size, which Monitors() clips to, the server's. It takes the
+    // size from a screen change and from a root's ConfigureNotify, and leaves other events alone.
     if (fRandREvents >= 0) XRRUpdateConfiguration(&event);
-    // The range covers both RandR events, the screen change at the base and RRNotify one above it:
-    // with a base of 89, types 89 and 90.
-    monitors = monitors || (fRandREvents >= 0 && event.type >= fRandREvents + RRScreenChangeNotify &&
-                            event.type <= fRandREvents + RRNotify);
+    // A resized screen may send both kinds of event; together they make one report.
+    monitors = monitors || TellsOfMonitors(x, fRandREvents, event);
     told.key = told.key || event.type == KeyPress;
   }
   // Listing the monitors takes round trips, so a change is told only when the server is seen to
